The deposit window's tests leave much of what the window promises about balances unchecked. After a refusal they never show that correcting the refused field is enough to save. The label's turn to red is tried with a single refund, well below zero. Cancelling with a stored movement open is not covered, and neither is an edit or deletion after another workstation changed the row, nor an edit after it deleted the row. Add cases for these, and widen the edit and deletion cases, so that a wrong house balance cannot pass unnoticed. The existing checks must stay.

The deposit window has one rule that matters more than its layout: a house's balance moves by what a movement does now minus what the stored row did before. `DepositLedger` states this outright: the old effect is re-read by id inside the transaction, never taken from a value the window kept. I want the window tests to fail if that rule is ever broken. At present some plausible ways of breaking it would pass.

The clearest gap is a row that changes between being shown and being saved. The case beside my new ones has another workstation delete the movement before the operator deletes it, and checks that no balance moves. A changed row is the harder case, because the movement still exists and only its effect differs. A window that subtracted the effect it displayed would pass a test in which the displayed and the stored values agree.

Figures show the difference. A house starts at 1000 and the operator enters 收取 500, so the balance is 1500. Another workstation turns the row into 收取 200, and the balance becomes 1200. The operator, still editing, types 450 and saves. The correct result is 1200 plus 450 minus 200, which is 1450. Code that trusted the window's 500 would reach 1150. If the row became 退还 100 instead, the balance before the save is 900, and the correct result is again 1450, while the displayed value would lead to 850.

I change the row after the edit button is clicked, not before it. That way the pending row certainly holds the old values, and the test does not depend on whether opening an edit reads the row again. The third data row moves the movement to the other house meanwhile. There the save must take 500 off the second house and put 450 on the first, so I check both balances.

The same test then applies the foreign change once more and deletes. The window shows 450 while the stored row holds, for example, 200, and the balance has to come back to exactly 1000. Deletion and editing take the old effect from the same place according to the ledger's contract, so one set of data rows serves both.

An edit of a movement that was deleted meanwhile needs its own case. The ledger reports this as `Gone` and writes nothing. I check that the operator is told something, that only the two initial movements remain and that the balance is 1000. I do not pin the message, nor whether the window stays in editing. The ledger's contract fixes neither, and a guess about them would make the test fragile.

The changed-row cases need a movement written past the window. The setup loop already builds a `DepositMovement` by hand and saves it through the ledger. I move that into a small helper, `store`, with an optional row id, so the setup and the other workstation share it. It returns a bool instead of verifying internally, because a failed `QVERIFY` inside a helper leaves only the helper and the caller would carry on. The setup still wraps the call in `QVERIFY`. Writing the changed row with plain SQL would be shorter, but it would leave the balance behind, and the test would then start from an estate that is already inconsistent.

A second helper, `finish`, covers typing the type and the amount and clicking save. `enter` ends with exactly those steps, the edit half of `enterAndEdit` repeats them, and the new cases need them several times. It does no more than these callers do today, in the same order.

For refusals, the present body checks the message, that the window is still editing, the focus where one is expected, and that nothing was written. It does not show that the other typed values survived. Reading the text of each editor would tie the test to widget classes. It is better to behave like the operator: correct the one refused field and save. If any other field had been lost, the save would be refused again or would store the wrong thing.

Take the row with 退还 and an amount of -5. Today the test ends with two movements and a balance of 1000. With the change it goes on to type 5 into `DBNumberEditEh1` and save, and it expects three movements and a balance of 995. The row without a house has an empty focus name, so there the correction is made through the house chooser. The other rows type into the control that the refusal names. I also compare the stored date with 2004-08-15, since the balance says nothing about the date.

Cancelling is the other way out of an entry, so I test it for a new movement and for a stored one. For the stored one I choose another house and type another type and amount before cancelling, then require the row to read as the first house, 收取 and 500 again. Both house balances are checked too, because a balance moved too early would show there and not necessarily in the row.

The label needs its boundary. A refund of 1200 gives -200, which a threshold placed slightly wrong would still colour red. A refund of 1000 leaves exactly 0 and must not be red, and 1000.5 leaves -0.5 and must be. I keep the check that moving to the first row clears the colour. Then I return to the refund and lower it to 900, which should show 100 without red. This confirms that the label also follows an edit of the row it describes.

The data additions elsewhere are small. `enterAndEdit` gains a set-off with decimals that becomes a receipt, from -120.5 to 80.25, and an edit that clears the amount, which has to count as 0. `remove` gains a refund and a movement without an amount. It also checks the balance after the operator answers No, where the present lines only count the movements. The expected effect is written out in each row instead of being computed by `DepositMovement::effect`, so a sign error in that function cannot hide in the expectation.

The estate check at the end of the new balance cases compares each house's balance with the sum of its movements. I leave it out of the label test, because the same check also requires balances never to be below zero, and two of the three refunds there go below it on purpose before the edit. No program code changes, since each expectation follows from the ledger's stated contract or from behaviour that neighbouring cases already rely on. The remaining assumption is that cancelling leaves the edited row current, which is probably so and worth confirming when the tests are first run.

@@ -27,6 +27,18 @@
 
     Money balance(const QString &house) const { return DepositLedger(dm()->database()).balance(house).value(); }
     int movements() const { return dm()->scalar(u"select count(*) from 押金明细表"_s).toInt(); }
+
+    // Writes a movement past the window, as another workstation does: a new one, or over the
+    // stored row id.
+    bool store(const QString &house, const QString &type, Money amount, qint64 id = 0) const
+    {
+        DepositMovement m;
+        m.date = QDate(2004, 1, 1);
+        m.houseCode = house;
+        m.type = type;
+        m.amount = amount;
+        return DepositLedger(dm()->database()).save(m, id).ok();
+    }
 
     // Chooses the house in the chooser that the button beside 房屋代码 opens.
     void chooseHouse(const QString &code)
@@ -54,6 +66,11 @@
             chooseHouse(house);
         }
         typeInto("DBDateTimeEditEh1", date);
+        finish(type, amount);
+    }
+    // Types the type and the amount of the movement being edited and saves it.
+    void finish(const QString &type, const QString &amount)
+    {
         typeInto("DBComboBoxEh1", type);
         typeInto("DBNumberEditEh1", amount);
         click("bitbtn_save");
@@ -69,12 +86,7 @@
             QVERIFY(dm()->exec(
                 u"insert into 房屋资料 (房屋代码,楼宇名称,楼宇单元,业主名称,押金) values (?,?,'一单元',?,0)"_s,
                 {code, code == A ? u"一号楼"_s : u"二号楼"_s, code == A ? u"林超"_s : u"王强"_s}));
-            DepositMovement m;
-            m.date = QDate(2004, 1, 1);
-            m.houseCode = code;
-            m.type = DepositWords::Received;
-            m.amount = Start;
-            QVERIFY(DepositLedger(dm()->database()).save(m).ok());
+            QVERIFY(store(code, DepositWords::Received, Start));
         }
         QVERIFY(dm()->exec(u"insert into 楼宇资料 (楼宇名称) values ('一号楼'), ('二号楼')"_s));
         QVERIFY(openWindow());
@@ -96,6 +108,10 @@
             << u"收取"_s << u"500"_s << u"500"_s << u"收取"_s << u"450"_s << u"450"_s;
         QTest::newRow("退还 200, edited to 150")
             << u"退还"_s << u"200"_s << u"-200"_s << u"退还"_s << u"150"_s << u"-150"_s;
+        QTest::newRow("冲抵费用 120.5 becomes 收取 80.25")
+            << u"冲抵费用"_s << u"120.5"_s << u"-120.5"_s << u"收取"_s << u"80.25"_s << u"80.25"_s;
+        QTest::newRow("收取 300, amount cleared")
+            << u"收取"_s << u"300"_s << u"300"_s << u"收取"_s << QString() << u"0"_s;
         QTest::newRow("收取 300 becomes 冲抵费用")
             << u"收取"_s << u"300"_s << u"300"_s << u"冲抵费用"_s << u"300"_s << u"-300"_s;
         QTest::newRow("no amount counts as 0") << u"收取"_s << QString() << u"0"_s << u"收取"_s << u"80"_s << u"80"_s;
@@ -118,9 +134,7 @@
 
         click("bitbtn_edit");
         chooseHouse(A); // the window is shown again after the chooser: nothing is reset or counted
-        typeInto("DBComboBoxEh1", editType);
-        typeInto("DBNumberEditEh1", editAmount);
-        click("bitbtn_save");
+        finish(editType, editAmount);
         QVERIFY(!window->isEditing());
         QCOMPARE(balance(A), Start + *Money::parse(afterEdit));
         QCOMPARE(q()->text(u"操作类型"_s), editType);
@@ -147,17 +161,22 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("收取 300: −300") << u"收取"_s << u"300"_s;
-        QTest::newRow("冲抵费用 80: +80") << u"冲抵费用"_s << u"80"_s;
+        QTest::addColumn<QString>("afterSave");
+        QTest::newRow("收取 300: −300") << u"收取"_s << u"300"_s << u"300"_s;
+        QTest::newRow("退还 200: +200") << u"退还"_s << u"200"_s << u"-200"_s;
+        QTest::newRow("冲抵费用 80: +80") << u"冲抵费用"_s << u"80"_s << u"-80"_s;
+        QTest::newRow("no amount: 0") << u"收取"_s << QString() << u"0"_s;
     }
     void remove()
     {
         QFETCH(QString, type);
         QFETCH(QString, amount);
+        QFETCH(QString, afterSave);
         enter(A, type, amount);
         const int row = q()->currentRow();
         click("bitbtn_delete"); // No
         QCOMPARE(prompt->lastText(), u"要删除当前记录吗? "_s);
+        QCOMPARE(balance(A), Start + *Money::parse(afterSave));
         QCOMPARE(movements(), 3);
 
         prompt->answers.enqueue(true);
@@ -179,16 +198,20 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("afterSave");
         QTest::newRow("no house") << QString() << u"2004-08-15"_s << u"收取"_s << u"5"_s
-                                  << u"房屋代码不能为空,请重新输入!"_s << QString();
+                                  << u"房屋代码不能为空,请重新输入!"_s << QString() << A << u"5"_s;
         QTest::newRow("no date") << A << QString() << u"收取"_s << u"5"_s << u"日期不能为空,请重新输入!"_s
-                                 << u"DBDateTimeEditEh1"_s;
+                                 << u"DBDateTimeEditEh1"_s << u"2004-08-15"_s << u"5"_s;
         QTest::newRow("type typed in") << A << u"2004-08-15"_s << u"收款"_s << u"5"_s
-                                       << u"操作类型应该为(收取、退还、冲抵费用),请重新输入!"_s << u"DBComboBoxEh1"_s;
+                                       << u"操作类型应该为(收取、退还、冲抵费用),请重新输入!"_s << u"DBComboBoxEh1"_s
+                                       << u"冲抵费用"_s << u"-5"_s;
         QTest::newRow("negative amount") << A << u"2004-08-15"_s << u"退还"_s << u"-5"_s << u"“金额”不能小于零！"_s
-                                         << u"DBNumberEditEh1"_s;
+                                         << u"DBNumberEditEh1"_s << u"5"_s << u"-5"_s;
         QTest::newRow("letters in the amount")
-            << A << u"2004-08-15"_s << u"收取"_s << u"1a2b.5x"_s << u"“金额”只能是数字！"_s << u"DBNumberEditEh1"_s;
+            << A << u"2004-08-15"_s << u"收取"_s << u"1a2b.5x"_s << u"“金额”只能是数字！"_s << u"DBNumberEditEh1"_s
+            << u"12.5"_s << u"12.5"_s;
     }
     void refusals()
     {
@@ -198,6 +221,8 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, correction);
+        QFETCH(QString, afterSave);
         enter(house, type, amount, date);
         QCOMPARE(prompt->lastText(), message);
         QVERIFY(window->isEditing());
@@ -206,6 +231,48 @@
         }
         QCOMPARE(movements(), 2);
         QCOMPARE(balance(A), Start);
+
+        // The rest was kept: correcting the refused field alone is enough to save.
+        if (focus.isEmpty()) {
+            chooseHouse(correction);
+        } else {
+            typeInto(focus.toLatin1().constData(), correction);
+        }
+        click("bitbtn_save");
+        QVERIFY2(!window->isEditing(), qPrintable(prompt->texts().join(u'\n')));
+        QCOMPARE(movements(), 3);
+        QCOMPARE(balance(A), Start + *Money::parse(afterSave));
+        QCOMPARE(q()->date(u"日期"_s), QDate(2004, 8, 15));
+        ESTATE_HOLDS(EstateChecks::depositBalances(dm()));
+    }
+
+    // Cancelling drops what was typed: a new movement is not written, a stored one stays as it
+    // was, and no balance moves.
+    void cancelled()
+    {
+        click("bitbtn_add");
+        chooseHouse(A);
+        typeInto("DBComboBoxEh1", u"收取"_s);
+        typeInto("DBNumberEditEh1", u"700"_s);
+        click("bitbtn_cancel");
+        QVERIFY(!window->isEditing());
+        QCOMPARE(q()->recordCount(), 2);
+        QCOMPARE(movements(), 2);
+        QCOMPARE(balance(A), Start);
+
+        enter(A, u"收取"_s, u"500"_s);
+        click("bitbtn_edit");
+        chooseHouse(B);
+        typeInto("DBComboBoxEh1", u"退还"_s);
+        typeInto("DBNumberEditEh1", u"900"_s);
+        click("bitbtn_cancel");
+        QVERIFY(!window->isEditing());
+        QCOMPARE(q()->text(u"房屋代码"_s), A);
+        QCOMPARE(q()->text(u"操作类型"_s), u"收取"_s);
+        QCOMPARE(q()->money(u"金额"_s).value(), Money::fromUnits(500));
+        QCOMPARE(balance(A), Start + Money::fromUnits(500));
+        QCOMPARE(balance(B), Start);
+        ESTATE_HOLDS(EstateChecks::depositBalances(dm()));
     }
 
     // A house deleted since it was chosen is refused.
@@ -225,6 +292,55 @@
         QCOMPARE(q()->recordCount(), 2);
     }
 
+    // Another workstation changed the movement after the window read it: an edit and a deletion
+    // alike take back what the stored row did, not what the window showed.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("another amount") << A << u"收取"_s << u"200"_s;
+        QTest::newRow("another type") << A << u"退还"_s << u"100"_s;
+        QTest::newRow("another house") << B << u"收取"_s << u"500"_s;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(QString, house);
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        enter(A, u"收取"_s, u"500"_s);
+        click("bitbtn_edit");
+        const qint64 id = q()->integer(u"id"_s);
+        QVERIFY(store(house, type, *Money::parse(amount), id));
+        finish(u"收取"_s, u"450"_s);
+        QVERIFY2(!window->isEditing(), qPrintable(prompt->texts().join(u'\n')));
+        QCOMPARE(movements(), 3);
+        QCOMPARE(balance(A), Start + Money::fromUnits(450));
+        QCOMPARE(balance(B), Start);
+
+        QVERIFY(store(house, type, *Money::parse(amount), id));
+        prompt->answers.enqueue(true);
+        click("bitbtn_delete");
+        QCOMPARE(movements(), 2);
+        QCOMPARE(balance(A), Start);
+        QCOMPARE(balance(B), Start);
+        ESTATE_HOLDS(EstateChecks::depositBalances(dm()));
+    }
+
+    // Another workstation deleted the movement while it was being edited: the operator is told,
+    // and neither the movement nor its effect comes back.
+    void deletedWhileEditing()
+    {
+        enter(A, u"收取"_s, u"300"_s);
+        click("bitbtn_edit");
+        QVERIFY(DepositLedger(dm()->database()).remove(q()->integer(u"id"_s)).ok());
+        finish(u"收取"_s, u"450"_s);
+        QVERIFY(!prompt->shown.isEmpty());
+        QCOMPARE(movements(), 2);
+        QCOMPARE(balance(A), Start);
+        ESTATE_HOLDS(EstateChecks::depositBalances(dm()));
+    }
+
     // Another workstation deleted the movement: the deletion is reported, no balance moves, and
     // the list shows what is stored.
     void deletedElsewhere()
@@ -239,14 +355,35 @@
         QCOMPARE(q()->recordCount(), 2);
     }
 
-    // A refund may take the balance below zero: the balance shown with the movement turns red.
+    // A refund may take the balance below zero: the balance shown with the movement turns red,
+    // at zero not yet, and no longer once an edit brings it back above.
+    void balanceBelowZero_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("well below") << u"1200"_s << u"-200"_s << true;
+        QTest::newRow("just below") << u"1000.5"_s << u"-0.5"_s << true;
+        QTest::newRow("exactly zero") << u"1000"_s << u"0"_s << false;
+    }
     void balanceBelowZero()
     {
-        enter(B, u"退还"_s, u"1200"_s);
-        QCOMPARE(balance(B), -Money::fromUnits(200));
-        QCOMPARE(window->LabelBalance->text(), u"房屋1-102押金余额：-200"_s);
-        QVERIFY(window->LabelBalance->styleSheet().contains(u"red"_s));
+        QFETCH(QString, amount);
+        QFETCH(QString, left);
+        QFETCH(bool, red);
+        enter(B, u"退还"_s, amount);
+        QCOMPARE(balance(B), *Money::parse(left));
+        QCOMPARE(window->LabelBalance->text(), u"房屋1-102押金余额：%1"_s.arg(left));
+        QCOMPARE(window->LabelBalance->styleSheet().contains(u"red"_s), red);
+        const int row = q()->currentRow();
         select(0);
+        QVERIFY(!window->LabelBalance->styleSheet().contains(u"red"_s));
+
+        select(row);
+        QCOMPARE(window->LabelBalance->styleSheet().contains(u"red"_s), red);
+        click("bitbtn_edit");
+        finish(u"退还"_s, u"900"_s);
+        QCOMPARE(window->LabelBalance->text(), u"房屋1-102押金余额：100"_s);
         QVERIFY(!window->LabelBalance->styleSheet().contains(u"red"_s));
     }
 
